The line reader's test lets several wrong results pass. It never checks that an ordinary input ends without a reported failure or an over-long line. The decoding that reuses the caller's string is not exercised. The cap case looks only at the over-long flag of the first line, and it never tries an ASCII line at the cap or one past it. The failure case covers only a device that cannot be read at all. Please cover these cases, including a device that fails after delivering lines, so that such a regression breaks this test.

The comparison test turns the input into two string lists, one from `QTextStream` and one from `TextTrace::LineReader`, and requires them to be equal. That is a good check on the text of the lines, but it is the only thing the test takes from the reader. `readerLines` loops on `next()`, collects `text(line)` and returns, so whatever else the reader says about the input is lost at that point.

The first loss is `failed()`. `next()` returns false both at the end and when the device fails, so the flag is the only thing that separates the two. Take the input "a\nb". A reader that wrongly marks every normal end as a device error still gives the list a, b, which equals the stream's list, so the present test passes. A caller that trusts the flag would probably reject a perfectly good file. The same holds for `tooLong()`: a reader that sets it on short lines would go unnoticed here.

The second loss is the other form of `text()`. The reader's header declares an overload that decodes into a string the caller supplies and reuses its storage. Reuse has its own kind of mistake, namely leftovers from the line before. With "a\nb", an overload that appended instead of replacing would give a and then ab. The present helper calls only the form that returns a new string, so it cannot show this.

I therefore want the helper to return a small structure instead of a bare list: the lines decoded freshly, the lines decoded into one string that lives across the whole loop, whether any line was reported as too long, and whether the reader reports a failure at the end. The reused string has to be declared outside the loop, because a new string for each line would hide exactly the leftovers I am after. The comparison then checks both lists against the same stream result and both flags for false, in both open modes.

An alternative is a separate test for the flags and the second overload with a few inputs of its own. I prefer to extend the existing comparison, because its rows already hold the awkward inputs: cut sequences, byte order marks, UTF-16 and random mixtures. Those are the inputs on which a second decoding path is most likely to drift from the first. The helper cannot use `QVERIFY` itself, since that macro returns from a void function, so carrying the values back to the test is the simplest arrangement.

`lineCap` has a similar gap. Its inputs with three-byte characters end in "\nok\n", which suggests that a following line matters, yet the loop calls `next()` once and compares only `tooLong()`. For the input with `kMaxLineLength` three-byte characters, the reader could return a line cut short, or lose the "ok" after it, and the case would still pass as long as the flag was false. I want an accepted line compared in full with the bytes before its break, then "ok" read as an accepted line, and then an end without a failure.

I stop short of asserting the same for lines over the cap. The header says that such a line may be cut, and it does not say where reading resumes afterwards. Comparing the content or the next line would turn an unspecified detail into a requirement. For those inputs the check of the flag stays as it is, and the loop moves on to the next input.

The cap inputs also leave out the plainest boundary. Apart from the ten mebibytes of commas, the lines near the cap are made of three-byte characters, with at most one ASCII character on the end. The header also has an `isAscii` helper, so pure ASCII lines may well take a path of their own. With `kMaxLineLength` at 65536, a line of 65536 letters x must be accepted and one of 65537 must be flagged. An off-by-one on an ASCII path that used greater-or-equal would flag the first of them. Under the present inputs that mistake stays hidden, because the commas exceed the cap by far.

The last gap is in `readFailure`. A `QBuffer` opened for writing only refuses the very first read, so nothing has been delivered when the error arrives. The header promises more: the lines before the error are given. A reader that dropped its buffered lines on an error, or that treated a later error as a normal end, would pass today. The second mistake is the worse one, since a truncated trace would then look like a complete file.

To test that I need a device that succeeds once and then fails. Closing a `QBuffer` after the first line is tempting, but a short first read could reasonably be taken as the end of the data, and then the closed device might never be asked again. A small `QIODevice` subclass avoids the question. Its first `readData` fills the whole requested size, and each later call returns -1, so the first read is never short.

The content of that device should not depend on how much the reader asks for. If it delivered longer lines, the request could end in the middle of one, and I would have to decide whether a partial line counts. Filling the request with line breaks removes that question: every byte delivered is one empty line. If the device delivers n bytes, the reader must give n lines, then stop, and `failed()` must be true. I also require n to be above zero, so that the count cannot match trivially.

The device uses `std::memset`, so I include `<cstring>` directly instead of relying on another header for it. No existing expectation is weakened: the stream comparison, the three cap inputs and the write-only buffer case all keep their checks. The new expectations follow from what the reader's header states, so I expect them to hold for the reader as it stands, although running the test still has to confirm that.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,26 @@
     text += QByteArray(start - text.size(), 'y');
     return text + piece + "\nend\n";
 }
+
+// Fills the first read with line breaks, whatever its size, and fails from the second on.
+class FailingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    qint64 given = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (given > 0)
+            return -1;
+        std::memset(data, '\n', size_t(maxSize));
+        given = maxSize;
+        return maxSize;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 QStringList streamLines(const QByteArray &bytes, QIODevice::OpenMode mode)
 {
@@ -53,17 +75,31 @@
     return lines;
 }
 
-QStringList readerLines(const QByteArray &bytes, QIODevice::OpenMode mode)
+struct ReaderOutput
+{
+    QStringList lines;
+    QStringList reused;    // the same lines, decoded into one string kept for all of them
+    bool tooLong = false;  // reported for any line
+    bool failed = false;   // reported at the end
+};
+
+ReaderOutput readerOutput(const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(mode);
     TextTrace::LineReader reader(buffer, TextTrace::kMaxLineLength);
-    QStringList lines;
+    ReaderOutput output;
     QByteArrayView line;
-    while (reader.next(line))
-        lines << reader.text(line);
-    return lines;
+    QString text;
+    while (reader.next(line)) {
+        output.lines << reader.text(line);
+        reader.text(line, text);
+        output.reused << text;
+        output.tooLong = output.tooLong || reader.tooLong();
+    }
+    output.failed = reader.failed();
+    return output;
 }
 
 } // namespace
@@ -97,15 +133,24 @@
     void linesAsTheTextStream()
     {
         QFETCH(QByteArray, bytes);
-        for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Text})
-            QVERIFY2(readerLines(bytes, mode) == streamLines(bytes, mode), bytes.toHex().constData());
+        const QByteArray hex = bytes.toHex();
+        for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Text}) {
+            const QStringList expected = streamLines(bytes, mode);
+            const ReaderOutput output = readerOutput(bytes, mode);
+            QVERIFY2(output.lines == expected, hex.constData());
+            QVERIFY2(output.reused == expected, hex.constData());
+            QVERIFY2(!output.tooLong, hex.constData());
+            QVERIFY2(!output.failed, hex.constData());
+        }
     }
 
     void lineCap()
     {
-        // The cap counts characters: three-byte characters up to it pass, one more does not.
+        // The cap counts characters: ASCII or three-byte ones up to it pass, one more does not.
         const QByteArray wide = QByteArray("\xE6\x8E\xA5").repeated(TextTrace::kMaxLineLength);
+        const QByteArray ascii(TextTrace::kMaxLineLength, 'x');
         for (const auto &[bytes, tooLong] : {std::pair{wide + "\nok\n", false}, std::pair{wide + "x\nok\n", true},
+                                             std::pair{ascii + "\nok\n", false}, std::pair{ascii + "x\nok\n", true},
                                              std::pair{QByteArray(10 * 1024 * 1024, ','), true}}) {
             QBuffer buffer;
             buffer.setData(bytes);
@@ -114,6 +159,15 @@
             QByteArrayView line;
             QVERIFY(reader.next(line));
             QCOMPARE(reader.tooLong(), tooLong);
+            if (tooLong)
+                continue;
+            // A line that passes is whole, and the line after it follows.
+            QCOMPARE(line.toByteArray(), bytes.first(bytes.indexOf('\n')));
+            QVERIFY(reader.next(line));
+            QVERIFY(!reader.tooLong());
+            QCOMPARE(line.toByteArray(), QByteArray("ok"));
+            QVERIFY(!reader.next(line));
+            QVERIFY(!reader.failed());
         }
     }
 
@@ -128,6 +182,21 @@
         QVERIFY(!reader.next(line));
         QVERIFY(reader.failed());
     }
+
+    void readFailureAfterLines()
+    {
+        // The lines before the failure are given: one for each line break the device gave.
+        FailingDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TextTrace::LineReader reader(device, TextTrace::kMaxLineLength);
+        QByteArrayView line;
+        qint64 lines = 0;
+        while (reader.next(line))
+            ++lines;
+        QVERIFY(device.given > 0);
+        QCOMPARE(lines, device.given);
+        QVERIFY(reader.failed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLineReader)
